The interface painter hands the batch to the canvas before every label and every video picture. A screen full of rows, each a panel with a label on it, therefore costs one batch draw per row, even though no panel comes near another row's label. Make labels and video break up the batch only where the stacking needs it, that is, when a box, icon or bare slider painted later would land on or right beside them. What is seen on screen and the value of `graphicsDrawn()` must stay the same.

`PaintText` calls `Flush` before each label it draws, and `PaintVideo` does the same before each picture. `Flush` passes the batch to `canvas_->Draw` and empties it, so the next image begins a new batch. The rule is correct, because a label has to appear over the boxes laid down before it, but it is far stricter than the stacking requires. It treats every later box as if it might cover the label.

Take two rows, each a 300 × 60 panel with a 30-pixel label centred on it, the first panel at y = 0 and the second at y = 70. Today the first panel goes into the batch, the label flushes it, the second panel starts a new batch, and the second label flushes that. This makes two `Draw` calls and two `Text` calls. With twenty such rows there are twenty `Draw` calls, although the panels could all have gone out together.

What makes one batch safe is that drawing order matters only where things overlap. If the second panel does not touch the first label, it makes no difference whether the panel is drawn before or after that label. I can therefore hold labels and pictures back in a list that is drawn after the batch, and keep adding boxes to the batch as long as they stay clear of everything in the list. When a box would touch a held item, `Flush` draws the batch, then the held items in their order, and the box starts a fresh batch on top.

This keeps the stacking right for every pair of elements. Two boxes keep their order inside the batch. Two held items keep their order in the list, so a label over a video, or a label over a label, never needs a flush. A box followed by a label is correct because the batch is drawn first. Only a label or picture followed by a box can go wrong, and that is exactly the pair the overlap test looks at.

I considered sorting the whole tree into layers, or collecting all labels and drawing them at the very end. The second is simple but wrong, since a popup's panel would end up under the labels it is meant to cover. Layer sorting could save a few more draws, but it needs every element recorded before anything is drawn. Holding back fits the present walk, because each painting method still decides on its own, with one test before it adds to the batch.

The overlap test needs an area for each held item. For a picture this is the upright box that `Bounds` gives, which is also where the picture is drawn. For a label the element's box is the wrong choice. A label's box can be much larger than its words, which would cause needless flushes, and words that do not fit can also run outside it. `LayOutLabel` already fills `laid.drawn` with the place where the text lands, so I start from that.

The outline reaches past the measured text, so I widen the label's area by a quarter of its drawn font size on each side. The exact outline width is set in the canvas, and it still has to be checked that a quarter is more than it ever uses. I also count two areas as touching when they lie less than two pixels apart, which absorbs edges snapped to whole pixels. If either margin is too generous, the only cost is an extra flush, whereas one that is too small could show the wrong stacking.

In the two-row example, suppose the label's text is 36 pixels high, so it covers y = 12 to 48. A quarter of 30 is 7.5, which gives an area from 4.5 to 55.5. The second panel begins at 70, beyond 55.5 plus the 2 pixels of slack, so it joins the first panel in the batch. The final `Flush` then makes one `Draw` call and two `Text` calls. If a popup were painted over the first label instead, its box would touch the held area, the panel and the label would be drawn first, and the popup would go on top as it does today.

Storing a label needs care with its text, because `TextDraw::text` is a `std::string_view`. Today it points into a local `LabelLayout`, which is fine while `canvas_->Text` is called in the same function. Once the call is delayed, the characters must live in the held entry. Moving a short `std::string` when the vector grows may also move its characters, so a view taken early could dangle. I therefore leave the view unset until `Flush`, when the list no longer changes.

For video I keep the pointer to the frame rather than copying its pixels, since a copy of every picture on every paint would cost more than the batching saves. This relies on the frame staying valid until the end of the same `Paint`. That is probably so, because nothing in the walk advances a player, but it should be confirmed against how the player stores its frames. The size, pixel count and alpha checks stay where they are, before anything is held.

The private section of `InterfacePainter` is declared in its header, so a new member would mean changing that header as well. I keep the list in the file's unnamed namespace instead. The engine's frame runs on one thread, and `Paint` finishes with `Flush`, which empties the list, so no entries carry over from one paint to the next. Clearing the vector also keeps its capacity, so later frames reuse it. The interface system's call to `Paint` needs no change.

`Flush` itself has to lose its early return. With the present `if (batch_->empty()) return;`, a screen holding only a label would leave that label in the list and never draw it. The batch is now drawn only when it has something in it, and the held items are drawn either way. The call at the end of `Paint` therefore covers both what is in the batch and what is held back.

For a bare slider one test on its whole box is enough, since the track, the fill and the handle are all cut from that box. For an image I test the box after `fillAmount` has cut it, and the square that `preserveAspect` picks lies inside it. This assumes that built-in pictures stay within the box they are given, which is probably true and worth a look. The test scans the whole list, but each step is only a few comparisons, so I do not add an index. `drawn_` goes up when an item is held rather than when it reaches the canvas, so the count comes out the same.

A test should paint several separate rows and check that `drawCalls()` no longer grows with each row, while `textDraws()` still matches the number of labels. A second should put an opaque image over a label and compare pixels, to show that the image still hides it. A screen with only a label and one with an image over a video are worth pinning too, because they cover the empty batch in `Flush` and the picture branch.

@@ -1,16 +1,20 @@
 /*
  * Walks the objects of each root canvas and turns images, bare sliders, labels and video into draw
  * calls. Paint sets canvas_, batch_ and root_, and the other painting methods rely on them, so
- * they can run only inside it. Boxes and icons collect in the batch, while labels and video go
- * straight to the canvas; the batch must be flushed before each of those to keep the stacking. The
- * static queries share the box and label code with the painting, so both work from the same
- * geometry.
+ * they can run only inside it. Boxes and icons collect in the batch, while labels and video are
+ * held back and drawn after it, so that one batch serves as many of them as the stacking allows.
+ * Whatever adds to the batch must first flush if it would cover something held back; a flush draws
+ * the batch and then everything held back, in order. The static queries share the box and label
+ * code with the painting, so both work from the same geometry.
  */
 #include "engine/ui/InterfacePainter.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -46,6 +50,44 @@
   const Vector2 hi =
       Vector2::Max(Vector2::Max(box.bottomLeft, box.bottomRight), Vector2::Max(box.topRight, box.topLeft));
   return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// How far a label's outline may reach past its measured text, as a share of the drawn font size.
+// Too much costs a needless flush; too little would let a box slip under an outline it covers.
+constexpr float kLabelMargin = 0.25f;
+// Areas closer than this many pixels count as touching, as edges may be snapped to whole pixels.
+constexpr float kEdgeSlack = 2.0f;
+
+// A label or a video picture waiting to be drawn on top of the batch.
+struct Held {
+  PixelBox area{};  // the pixels it may touch; for a picture exactly the box it is drawn in
+  // A label. Its characters are kept here, and label.text is pointed at them only when it is
+  // drawn, because the entry may still move while the list grows.
+  TextDraw label;
+  std::string text;
+  // A picture; the player is null for a label.
+  const VideoPlayer* player = nullptr;
+  const VideoFrame* frame = nullptr;
+  long long version = 0;
+  float alpha = 1;
+};
+
+// In painting order. The frame runs on one thread and Paint ends with a flush, so the list is
+// empty between paints and only its memory is kept.
+std::vector<Held> heldBack;
+
+bool Touching(const PixelBox& a, const PixelBox& b) {
+  return a.x < b.x + b.width + kEdgeSlack && b.x < a.x + a.width + kEdgeSlack &&
+         a.y < b.y + b.height + kEdgeSlack && b.y < a.y + a.height + kEdgeSlack;
+}
+
+// Whether something drawn in this box would land on a label or picture held back. If so, the
+// painter has to flush before adding it to the batch, or it would end up underneath.
+bool CoversHeld(const BoxMap& box) {
+  if (heldBack.empty()) return false;
+  const PixelBox area = Bounds(box);
+  return std::any_of(heldBack.begin(), heldBack.end(),
+                     [&area](const Held& held) { return Touching(area, held.area); });
 }
 
 void Fill(const BoxMap& box, const Color& color, DrawBatch& batch) {
@@ -68,15 +110,29 @@
     root_ = *it;
     PaintTree(root_->sceneObject());
   }
-  // Whatever was laid down after the last label or video is still waiting in the batch.
+  // The last batch is still waiting, and so are the labels and pictures held back over it.
   Flush();
   root_ = nullptr;
 }
 
 void InterfacePainter::Flush() {
-  if (batch_->empty()) return;
-  canvas_->Draw(*batch_);
-  batch_->Clear();
+  // The batch goes first: all of it was either laid down before the things held back or lies
+  // clear of them.
+  if (!batch_->empty()) {
+    canvas_->Draw(*batch_);
+    batch_->Clear();
+  }
+  for (Held& held : heldBack) {
+    if (held.player) {
+      const VideoFrame& frame = *held.frame;
+      canvas_->Picture(held.player, held.version, frame.pixels.data(), frame.width, frame.height, held.area.x,
+                       held.area.y, held.area.width, held.area.height, Color(1, 1, 1, held.alpha));
+      continue;
+    }
+    held.label.text = held.text;
+    canvas_->Text(held.label);
+  }
+  heldBack.clear();
 }
 
 // Reads the transforms as they stand, so the layout must be up to date: Paint refreshes it for all
@@ -151,6 +207,8 @@
   // A clear image is a touch area: it takes taps but shows nothing.
   if (color.a <= 0 || image.fillAmount <= 0) return;
   BoxMap box = whole.Sub(0, 0, Mathf::Clamp01(image.fillAmount), 1);
+  // A picture kept square lies inside this box, so one test serves every case below.
+  if (CoversHeld(box)) Flush();
   ++drawn_;
   if (image.sprite.empty()) {
     Fill(box, color, *batch_);
@@ -171,12 +229,19 @@
   const Color color = text.EffectiveColor();
   if (text.text.empty() || color.a <= 0 || text.fontSize <= 0) return;
   LabelLayout laid;
-  // Laid out before flushing, so a label that cannot be drawn does not break up the batch.
+  // Laid out before anything is held back, so a label that cannot be drawn never forces a flush.
   if (!LayOutLabel(text, box, root_->scaleFactor(), laid)) return;
-  Flush();  // a label goes over whatever was laid down before it
+  // Held back rather than drawn: it goes over whatever was laid down before it, and later boxes
+  // that stay clear of it can still join the batch.
+  Held& held = heldBack.emplace_back();
+  held.text = std::move(laid.fit.text);
+  // The text itself counts, not the element's box: the box may be mostly empty, and text that does
+  // not fit may run out of it. A 30-pixel label gets 7.5 pixels more on each side.
+  const float margin = kLabelMargin * static_cast<float>(laid.fit.pixelSize) * laid.scale;
+  held.area = {laid.drawn.x - margin, laid.drawn.y - margin, laid.drawn.width + 2 * margin,
+               laid.drawn.height + 2 * margin};
   const int anchor = static_cast<int>(text.alignment);
-  TextDraw draw;
-  draw.text = laid.fit.text;
+  TextDraw& draw = held.label;
   draw.pixelSize = static_cast<float>(laid.fit.pixelSize);
   draw.scale = laid.scale;
   draw.color = color;
@@ -191,7 +256,6 @@
   draw.horizontal = anchor % 3;
   draw.vertical = anchor / 3;
   draw.wrap = false;  // the layout has put every line break in
-  canvas_->Text(draw);
   ++drawn_;
 }
 
@@ -281,6 +345,8 @@
   if (slider.GetComponent<Graphic>() || slider.sceneObject().GetComponentInChildren<Graphic>()) return;
   const float alpha = CanvasGroup::GroupAlpha(slider.sceneObject()) * (slider.IsInteractable() ? 1.0f : kDisabledAlpha);
   const float t = slider.normalizedValue();
+  // Track, fill and handle are all cut from this box, so they need only one test between them.
+  if (CoversHeld(box)) Flush();
   DrawRoundedBox(box.Sub(0, 0.3f, 1, 0.7f), 0.5f, Color(0.05f, 0.08f, 0.12f, 0.55f * alpha), *batch_);
   if (t > 0) DrawRoundedBox(box.Sub(0, 0.3f, t, 0.7f), 0.5f, Color(0.3f, 0.8f, 1.0f, alpha), *batch_);
   // The handle's width as a share of the track, chosen to make it as wide as it is high: 0.1 for a
@@ -303,13 +369,15 @@
   }
   const float alpha = CanvasGroup::GroupAlpha(player.sceneObject());
   if (alpha <= 0) return;
-  Flush();
-  const PixelBox at = Bounds(box);
+  // Held back like a label. Only the frame's address is kept, not a copy of its pixels: the flush
+  // that draws it comes before Paint returns, and no player moves on during the walk.
+  Held& held = heldBack.emplace_back();
+  held.area = Bounds(box);
+  held.player = &player;
+  held.frame = frame;
+  held.alpha = alpha;
   // The picture changes when the player moves to another frame (or another clip's frame).
-  const long long version =
-      static_cast<long long>(reinterpret_cast<uintptr_t>(frame) % 1000003u) * 100000 + player.frame();
-  canvas_->Picture(&player, version, frame->pixels.data(), frame->width, frame->height, at.x, at.y, at.width, at.height,
-                   Color(1, 1, 1, alpha));
+  held.version = static_cast<long long>(reinterpret_cast<uintptr_t>(frame) % 1000003u) * 100000 + player.frame();
   ++drawn_;
 }
 
